Several arguments of the window program's platform could be ignored without the platform tests noticing. No case asks for a plain Yes/No question, the progress rows all start from a minimum of 0, and nothing checks that the same key in two settings sections keeps two texts. The tests also do not check which folder the folder chooser starts from, or what happens when a chooser is closed without a choice. Please cover these cases, keeping the checks that exist, so that a mistake in the platform shows up here and not in the windows.

The platform is a thin layer over Qt, so its likely faults are simple ones: an argument that is dropped, a case of an enum that is mapped wrongly, or a value that is computed from the wrong end. A test catches such a fault when its inputs make the right and the wrong behaviour give different results. Several inputs in this test class do not do that, and I want to choose new ones that do.

The message box rows are the clearest example. `MessageButtons` has three values, `Ok`, `YesNo` and `YesNoCancel`, but the row I can extend sits among questions built on `ync`, which is `YesNoCancel`. The expected buttons are also written as a two-way choice: `Ok` expects the Ok button, and anything else expects Yes, No and Cancel. A `YesNo` row under that expression would demand a Cancel button, so a correct two-button box would fail the comparison.

I therefore need both new rows and a new expectation. I build `expectedButtons` in steps: it starts as Ok, becomes Yes and No for either kind of question, and gains Cancel for `YesNoCancel` alone. A third branch in the conditional expression would also work, but nested conditionals over flag types are harder to read. For `YesNo` the old expression gives Yes, No and Cancel, while the new steps give Yes and No. For `Ok` and `YesNoCancel` both forms give the same sets.

I add one row for each of the two answers, and I make the No row critical. The check above the buttons compares `shownIcon` with the icon asked for, so a critical question also shows that the icon follows its own argument and not the choice of buttons. I leave out an Escape row for the two-button box. The platform's interface promises Cancel for a Yes/No/Cancel box that is closed any other way, and it says nothing of the kind about a Yes/No box, so such a row would pin down behaviour that nobody has promised.

The progress rows have a similar blind spot. They carry a maximum and a value, while the test body calls `setProgressMin(0)` for all of them. With a minimum of 0, dividing the value by the maximum gives the same result as measuring the value from the minimum across the width of the range. A platform that stored the minimum and then forgot it would pass these rows.

Making the minimum a column removes that coincidence. Take a range from 100 to 300 and a value of 150. Measured from the minimum, that is 50 out of 200, a quarter, which is 2500 of the 10000 steps in `kProgressSteps`. Dividing 150 by 300 would give 5000. At the value 100 the right answer is 0 steps, whereas the careless division gives about 3333. A range from -50 to 50 with the value 0 should stand at half, while the careless division would leave the bar at 0.

I keep the four present rows with a minimum of 0.0f, so they still feed the same numbers to the platform and expect the same steps. The fractions in the new rows, 0, a quarter and a half, are exact in binary floating point. The expected step counts therefore do not depend on whether the platform rounds or truncates. I do not include a value below the minimum, because the rows only establish what happens beyond the upper end, and the lower end would be a guess on my part.

For settings, the check next to my insertion point reads `Startup/intLP` back from the file, which fixes how one section and one key are joined. It does not show that two sections can hold the same key side by side. I use `intFolder` in `Import` and `Export`, then ask `Backup` for the same key and expect its default, "/". If the section were ignored, `Backup` would return "/media/stick/", the last text written at that point.

The same slot then writes `Import` a second time, with "/home/user/", and expects that text in the file under `Import/intFolder`. A second `QtPlatform` reads both sections, which shows that the texts belong to the store and not to the object that wrote them. `Export` must still hold "/media/stick/" after `Import` has been rewritten. The section and key names are new ones, since the test object's settings folder is probably shared between slots, and reusing a known key could disturb a check that expects a default.

The choosers reach the windows through hooks, and the folder hook takes the chosen folder by reference. That reference carries information both ways: it brings in the folder to start from and takes out the result. I give the hook a folder of "/kept", record what it sees, and let it leave the folder alone, as a cancelled chooser would. The recorded start and the folder afterwards must both be "/kept". A platform that handed the hook an empty string would fail the first check.

For the channel, the useful pair is a hook that returns no channel and a hook that returns `Channel::Left`. Left is the first value of its enum, so it is the one that a careless conversion could confuse with "nothing chosen". I put these checks in a slot of their own, because a hook that declines is a different situation from a hook that chooses, and a failure then names the situation directly.

All of this stays inside the test class and uses the platform's public functions, Qt and the standard library, so it needs no further include. The new slots each create their own `QtPlatform` and depend on no particular order. The expectations on the start folder and on the two-button box follow from the platform's interface, but they still have to be checked by running the tests. If one of them failed, I would look for the fault in the platform before changing the expectation.

@@ -44,6 +44,12 @@
         QTest::newRow("no") << ync << MessageIcon::None << QMessageBox::No << MessageAnswer::No;
         QTest::newRow("cancel") << ync << MessageIcon::None << QMessageBox::Cancel << MessageAnswer::Cancel;
         QTest::newRow("escape") << ync << MessageIcon::None << QMessageBox::NoButton << MessageAnswer::Cancel;
+        // A Yes/No question answered by both of its buttons. One of the two is critical, which shows
+        // that the icon does not depend on the buttons.
+        const auto yn = MessageButtons::YesNo;
+        QTest::newRow("yes of two") << yn << MessageIcon::None << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("critical, no of two") << yn << MessageIcon::Critical << QMessageBox::No
+                                             << MessageAnswer::No;
     }
     void messageBoxes() {
         QFETCH(MessageButtons, buttons);
@@ -71,9 +77,11 @@
         QCOMPARE(text, said);
         // MessageIcon::None has to appear as NoIcon, and Critical as Critical.
         QCOMPARE(shownIcon, icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
-        QCOMPARE(shownButtons, buttons == MessageButtons::Ok
-                                   ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                   : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The box offers the buttons asked for and no others.
+        QMessageBox::StandardButtons expectedButtons = QMessageBox::Ok;
+        if (buttons != MessageButtons::Ok) expectedButtons = QMessageBox::Yes | QMessageBox::No;
+        if (buttons == MessageButtons::YesNoCancel) expectedButtons |= QMessageBox::Cancel;
+        QCOMPARE(shownButtons, expectedButtons);
     }
 
     void settingsLiveUnderBrenvikInTheirSection() {
@@ -88,6 +96,22 @@
         QCOMPARE(file.value("Startup/intLP").toString(), QString("/media/card/"));
     }
 
+    // The same key in two sections keeps two texts, and writing a key again replaces its text. A
+    // second platform reads what the first one wrote.
+    void settingsKeepSectionsApartAndTakeTheLastText() {
+        QtPlatform writer;
+        writer.writeSetting("Import", "intFolder", "/media/card/");
+        writer.writeSetting("Export", "intFolder", "/media/stick/");
+        // A section without the key gives the default, although two others have it.
+        QCOMPARE(writer.readSetting("Backup", "intFolder", "/"), std::string("/"));
+        writer.writeSetting("Import", "intFolder", "/home/user/");
+        QSettings file(m_settingsDir.filePath("Brenvik/Brenvik.conf"), QSettings::IniFormat);
+        QCOMPARE(file.value("Import/intFolder").toString(), QString("/home/user/"));
+        QtPlatform reader;
+        QCOMPARE(reader.readSetting("Import", "intFolder", "/"), std::string("/home/user/"));
+        QCOMPARE(reader.readSetting("Export", "intFolder", "/"), std::string("/media/stick/"));
+    }
+
     void unwritableStoreThrows() {
         // The store's folder cannot be created where a plain file already stands.
         QFile blocker(m_settingsDir.filePath("blocker"));
@@ -102,17 +126,26 @@
 
     // The float range is scaled onto kProgressSteps steps. 1048.5 of 2097 is half, and so is 0.25
     // of 0.5, which shows that a small range is not lost to integer rounding. 1048 of 1000 stays
-    // at full, and a zero-width range shows 0.
+    // at full, and a zero-width range shows 0. From 100 to 300, the value 100 shows 0 steps and 150
+    // shows a quarter, so the steps count from the minimum and not from zero.
     void progressMapsFloatRangeOntoTheBar_data() {
+        QTest::addColumn<float>("minimum");
         QTest::addColumn<float>("maximum");
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("expectedSteps");
-        QTest::newRow("half") << 2097.0f << 1048.5f << QtPlatform::kProgressSteps / 2;
-        QTest::newRow("fraction of a small range") << 0.5f << 0.25f << QtPlatform::kProgressSteps / 2;
-        QTest::newRow("beyond the end stays full") << 1000.0f << 1048.0f << QtPlatform::kProgressSteps;
-        QTest::newRow("empty range") << 0.0f << 0.0f << 0;
+        QTest::newRow("half") << 0.0f << 2097.0f << 1048.5f << QtPlatform::kProgressSteps / 2;
+        QTest::newRow("fraction of a small range") << 0.0f << 0.5f << 0.25f << QtPlatform::kProgressSteps / 2;
+        QTest::newRow("beyond the end stays full") << 0.0f << 1000.0f << 1048.0f
+                                                   << QtPlatform::kProgressSteps;
+        QTest::newRow("empty range") << 0.0f << 0.0f << 0.0f << 0;
+        QTest::newRow("start of a raised range") << 100.0f << 300.0f << 100.0f << 0;
+        QTest::newRow("quarter of a raised range") << 100.0f << 300.0f << 150.0f
+                                                   << QtPlatform::kProgressSteps / 4;
+        QTest::newRow("middle of a range across zero") << -50.0f << 50.0f << 0.0f
+                                                       << QtPlatform::kProgressSteps / 2;
     }
     void progressMapsFloatRangeOntoTheBar() {
+        QFETCH(float, minimum);
         QFETCH(float, maximum);
         QFETCH(float, value);
         QProgressBar bar;
@@ -122,7 +155,7 @@
         // Handing over the bar leaves its range alone; the maximum becomes kProgressSteps only
         // once a range is set, as checked further down.
         QCOMPARE(bar.maximum(), 100);  // handed over, the bar keeps its design range
-        platform.setProgressMin(0);
+        platform.setProgressMin(minimum);
         platform.setProgressMax(maximum);
         platform.setProgressValue(value);
         // progressValue returns the float exactly as given, not the step count shown on the bar.
@@ -196,6 +229,27 @@
         QCOMPARE(modelessShown, 1);
     }
 
+    // The folder hook receives the caller's folder to start from. A hook that leaves it alone, as a
+    // cancelled chooser does, changes nothing. A channel hook that gives no channel is told apart
+    // from one that gives the left channel.
+    void chooserHooksSeeTheStartAndMayDecline() {
+        QtPlatform platform;
+        std::string folder = "/kept", seenCaption, seenStart;
+        platform.chooseFolderHook = [&](const std::string& caption, std::string& chosen) {
+            seenCaption = caption;
+            seenStart = chosen;
+        };
+        platform.chooseFolder("Choose a Backup Folder", folder);
+        QCOMPARE(seenCaption, std::string("Choose a Backup Folder"));
+        QCOMPARE(seenStart, std::string("/kept"));
+        QCOMPARE(folder, std::string("/kept"));
+
+        platform.chooseChannelHook = [] { return std::optional<Channel>(); };
+        QCOMPARE(platform.chooseChannel(), std::optional<Channel>());
+        platform.chooseChannelHook = [] { return std::optional<Channel>(Channel::Left); };
+        QCOMPARE(platform.chooseChannel(), std::optional<Channel>(Channel::Left));
+    }
+
 private:
     // Created with the test object and removed with it; it holds the settings store, the blocking
     // file and the manual.
